Reading a profile line builds more temporary strings than the name and value it returns. A line with blanks around "=" or with a quoted value goes through several short-lived copies, and so does an indented section line. Checking a padded section name or key copies it just to look at it, and encoding a value can copy it before anything needs changing. Lines are parsed one by one when a profile is loaded, so the waste grows with the file. Please cut these intermediate copies. Names, values, stored text and rejection messages must stay exactly as they are.

ParseProfileLine needs to produce at most two new strings per line: the name and, for an entry, the value. Today it works through QString at each stage. It trims the line into a QString, takes line.left(equals) as a QString and trims that into another, and then hands line.mid(equals + 1) to DecodeProfileValue, which trims once more and may cut off a pair of quotes. Each stage that really shortens the text allocates a buffer that the next stage throws away.

The cost matters because of where the function is called. The profile document calls ParseProfileLine in a loop over the lines of the file, and the read functions of TProfileFile go through Fresh(), which probably reloads the file when it has changed. A file that people edit by hand tends to have the "KEY = value" shape, and that is the shape that allocates most.

Take the line Title = " x" as an example. The present code copies "Title " out of the line and then copies "Title" out of that. For the value it copies the text after "=", which starts with a blank, then the trimmed text with its quotes, and finally the two characters of " x" without them. That makes five substring copies, of which two are kept. With the new code, the key and the value are narrowed down as views into the line, and only "Title" and " x" are copied. The resulting msName and msValue are the same.

An indented section line behaves the same way. For a line holding [ Main ] with two blanks on either side, the present code copies "[ Main ]", then " Main ", then "Main". The new code finds the same closing bracket at index 7 of the trimmed view and copies just "Main". I should be honest about the opposite case, though: KEY=value without blanks or quotes already makes just two copies, because QString::mid over a whole string returns a shared string. That line gains nothing in allocations, but it loses nothing either.

QStringView suits this because the parsing only ever narrows a range of characters. TrimmedView holds the loop that TrimBlanks has now, and DecodedView adds the quote rule of DecodeProfileValue on top of it. The public functions become thin wrappers around the two, so the trimming rule and the unwrapping rule each still exist in one place. IsWrappedInQuotes takes a view as well, and a QString argument converts to it implicitly. I could instead track begin and end indices by hand inside ParseProfileLine, but that would write both rules a second time, and the two versions could drift apart.

There is one trap in that arrangement. QStringView::toString always copies, whereas TrimBlanks today returns shared data when there is nothing to trim. Callers pass section and key names through TrimBlanks on every read, and most of those names are probably clean already, so a plain toString would make that common case slower. ToSharedString covers this by returning the original QString when the view has the same length. Both views only ever shrink the text, so an equal length means that the view covers all of it.

EncodeProfileValue has a different kind of waste. Its local text is a non-const QString, so text.front() and text.back() pick the non-const overloads. In Qt 6 these detach, because they hand out a reference that could be written through. If text still shares its data with the caller's value, which is probably so for a value without line breaks, the first call to front() copies the whole value just to test one character. Declaring text const selects the read-only overloads, and the quoting decision stays the same.

InvalidSectionReason and InvalidKeyReason trim their argument only to ask whether it is empty or how it starts. A view answers both questions without a copy. The messages use the untrimmed section or key, so their text does not change.

Lifetime is the main risk with views. Each view in ParseProfileLine points into line, which is a const reference that outlives the call, and everything stored in RProfileLine is converted to an owned QString first. The views in the two name checks likewise point into their parameters and do not leave the function. The comment on TrimmedView states the rule for whoever uses it next.

I also look for "=" in trimmed now instead of in line. The blanks cut from the ends are never "=", so the first one is the same character. The key loses its leading blanks either way, and the value loses its trailing ones. A line such as =x still gives an empty key and stays Other, and KEY= still gives an Entry whose value is an empty string, because a view at the end of the line converts to an empty QString.

No result changes, so the existing checks on encoding, decoding and parsing should hold as they stand. Cases worth pinning down are the two example lines above, KEY= with nothing after it, a value that is a single quote character, and a value of two double quotes, which decodes to an empty string. A test could also check that TrimBlanks on a clean name returns a string with the same constData() as its argument, since that sharing is easy to lose by accident.

@@ -13,8 +13,31 @@
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
 // Quoted on both ends with the same quote character.
-bool IsWrappedInQuotes(const QString& text) {
+bool IsWrappedInQuotes(QStringView text) {
   return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// The text without the spaces and TABs at both ends. The result points into the characters of the
+// argument, so it must not outlive them.
+QStringView TrimmedView(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The value inside its stored form: trimmed, then without one pair of matching quotes. The same
+// lifetime rule as for TrimmedView applies.
+QStringView DecodedView(QStringView stored) {
+  QStringView text = TrimmedView(stored);
+  return IsWrappedInQuotes(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Converts a view into "whole" to a string. A view that covers all of it gives back "whole" itself,
+// which shares its data, while toString() would always copy.
+QString ToSharedString(const QString& whole, QStringView part) {
+  return part.size() == whole.size() ? whole : part.toString();
 }
 
 // CR LF is replaced first so that it becomes one space, not two: "a\r\nb" gives "a b".
@@ -27,33 +50,27 @@
 
 }  // namespace
 
-QString TrimBlanks(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
-}
+QString TrimBlanks(const QString& text) { return ToSharedString(text, TrimmedView(text)); }
 
 bool SameProfileName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
 QString EncodeProfileValue(const QString& value) {
-  QString text = LineBreaksToSpaces(value);
+  // const, because the non-const front() and back() detach and would copy a value that is still
+  // shared with the caller.
+  const QString text = LineBreaksToSpaces(value);
   // For example, " x" is stored as "\" x\"", which DecodeProfileValue trims unchanged and unwraps
   // to " x". Likewise "'a'" becomes "\"'a'\"" and reads back as "'a'".
   bool needsQuotes = !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()) || IsWrappedInQuotes(text));
   return needsQuotes ? u'"' + text + u'"' : text;
 }
 
-QString DecodeProfileValue(const QString& stored) {
-  QString text = TrimBlanks(stored);
-  return IsWrappedInQuotes(text) ? text.mid(1, text.size() - 2) : text;
-}
+QString DecodeProfileValue(const QString& stored) { return ToSharedString(stored, DecodedView(stored)); }
 
 RProfileLine ParseProfileLine(const QString& line) {
   RProfileLine result;
   result.msText = line;
-  QString trimmed = TrimBlanks(line);
+  // The parts are narrowed down as views into "line"; only the final name and value are copied.
+  QStringView trimmed = TrimmedView(line);
   if (trimmed.startsWith(u';')) return result;
   if (trimmed.startsWith(u'[')) {
     qsizetype close = trimmed.indexOf(u']');
@@ -61,18 +78,18 @@
     // line with no "]" stays Other.
     if (close > 0) {
       result.meKind = EProfileLineKind::Section;
-      result.msName = TrimBlanks(trimmed.mid(1, close - 1));
+      result.msName = TrimmedView(trimmed.mid(1, close - 1)).toString();
     }
     return result;
   }
   // The line is split at the first "=", so "a=b=c" gives key "a" with value "b=c".
-  qsizetype equals = line.indexOf(u'=');
+  qsizetype equals = trimmed.indexOf(u'=');
   if (equals < 0) return result;
-  QString key = TrimBlanks(line.left(equals));
+  QStringView key = TrimmedView(trimmed.left(equals));
   if (key.isEmpty()) return result;
   result.meKind = EProfileLineKind::Entry;
-  result.msName = key;
-  result.msValue = DecodeProfileValue(line.mid(equals + 1));
+  result.msName = key.toString();
+  result.msValue = DecodedView(trimmed.mid(equals + 1)).toString();
   return result;
 }
 
@@ -83,14 +100,14 @@
 RProfileLine MakeSectionLine(const QString& section) { return ParseProfileLine(u'[' + section + u']'); }
 
 QString InvalidSectionReason(const QString& section) {
-  if (TrimBlanks(section).isEmpty()) return QStringLiteral("empty section name");
+  if (TrimmedView(section).isEmpty()) return QStringLiteral("empty section name");
   if (section.contains(u']')) return QStringLiteral("section name holds \"]\": ") + section;
   if (HasLineBreak(section)) return QStringLiteral("section name holds a line break");
   return {};
 }
 
 QString InvalidKeyReason(const QString& key) {
-  QString trimmed = TrimBlanks(key);
+  QStringView trimmed = TrimmedView(key);
   if (trimmed.isEmpty()) return QStringLiteral("empty key");
   if (key.contains(u'=')) return QStringLiteral("key holds \"=\": ") + key;
   // A key like this would be read back as a comment or a section line.
